The settings tests show that switches chosen in the panel come back and skip the name prompt, but not that a teacher can turn them off again. Cover that way back too: after switches are put off, the next start should ask for the child's name and scan nothing, or a child playing by hand never gets to give a name.

The slots declared at the end of the class include switchesComeBackAndSkipTheNamePrompt, which by its name covers one direction: switches chosen, kept, and no prompt at the next start. No slot beside it is about the opposite change. That change matters because a computer is shared: StoredSettings keeps switches as 0, 1 or 2, and a remembered 1 that could not be replaced by 0 would deny the name prompt to a child who plays with the mouse.

I write a separate test instead of another row in the existing data table. A row probably describes one choice made in one start, while this case needs three starts: one that turns the switches on, one that finds them on and turns them off, and one that must behave like a start without switches. Fitting that into the table would mean an extra column that the other rows have no use for.

The middle start needs a check of its own. Zero is also the default of switches, so a final value of 0 would prove little if the first choice had never been saved. I therefore expect Naam to be "plonkie" in the second start, the name Programma gives when none was entered. With the chooser set to row 1 in the first start, the second one gets "plonkie". With row 0 chosen there, load() gives switches as 0, and the third start gets "Sanne", the name that the Run helper presumably types into the prompt.

In the last start I compare the chooser's row, the scanner's mode and the name, because the stored number alone does not show that the game acts on it. Each start but the last stands in its own block, so its objects are gone before the next one begins and the value has to come through the settings file. I leave the scan time out, since what happens to it while switches are off is a separate question. The closing check that settingsWarnings is empty pins down that the file is accepted throughout.

@@ -159,6 +159,7 @@
     void eachSettingAloneIsKeptAndCompared();
     void switchesComeBackAndSkipTheNamePrompt_data();
     void switchesComeBackAndSkipTheNamePrompt();
+    void switchesPutOffBringTheNamePromptBack();
 };
 
 void SettingsTest::initTestCase()
@@ -896,6 +897,30 @@
     QVERIFY(settingsWarnings.isEmpty());
 }
 
+// Switches put off again at a later start, for a child who plays by hand: the
+// start after that asks for the name and scans nothing.
+void SettingsTest::switchesPutOffBringTheNamePromptBack()
+{
+    BoardFixture fixture;
+    {
+        Run first;
+        first.w->ui().cboSchakelaar->setCurrentIndex(1);
+    }
+    {
+        Run second;
+        // Off is also the default, so the switches must be seen to be on before they are put off.
+        QCOMPARE(second.programma->Naam, QString("plonkie"));
+        second.w->ui().cboSchakelaar->setCurrentIndex(0);
+    }
+    QCOMPARE(pairs::Settings::load().switches, 0);
+
+    Run next;
+    QCOMPARE(next.w->ui().cboSchakelaar->currentIndex(), 0);
+    QCOMPARE(next.w->scanner().mode(), spel::Scanner::Mode::Off);
+    QCOMPARE(next.programma->Naam, QString("Sanne"));
+    QVERIFY(settingsWarnings.isEmpty());
+}
+
 // Makes a main() with an application object and runs the slots. The class has Q_OBJECT inside a
 // .cpp file, so the moc output must be included after it, or the program won't link.
 QTEST_MAIN(SettingsTest)
